Let LoadLibraryW and LoadLibraryExW find an already loaded module by its bare name.

A module can be loaded by a path with a folder or drive. If a caller later asks for that module by file name alone, it gets NULL with ERROR_MOD_NOT_FOUND unless a copy sits in the system directory. Windows returns the loaded module there, and ported code relies on it.

When the system directory has no such file, a bare name should give the handle of the module loaded earlier from an explicit location, ignoring ASCII case. The system directory keeps precedence, and a name nobody loaded still fails as today.

LoadLibraryExW turns the given name into a Windows path, maps it to a Linux path, and checks with stat that a regular file is there. A name without a separator and without a colon is placed in the system directory by LibraryWindowsPath, provided GetSystemDirectoryW returns a nonzero length below MAX_PATH. If the file is missing there, the function sets ERROR_MOD_NOT_FOUND and returns nullptr. The modules that are already loaded are not consulted on that branch.

The information needed for a better answer does not exist either. After a successful dlopen, the only record is the handle inserted into gModules, a std::set<void*>. That is enough to recognise a handle, but it says nothing about the name the module was loaded under. So the need has two parts: remember a name at load time, and look it up when the system directory has no such file.

Take a caller that loads `C:\Tools\Helper.dll` and later asks for `helper.dll`, with the default system directory and no helper.dll in it. Today the second call becomes `C:\Windows\System32\helper.dll`, stat fails on the mapped path, and the caller gets nullptr with ERROR_MOD_NOT_FOUND, although the module is in the process. With the new behaviour the second call returns the handle of the first one and the last error is ERROR_SUCCESS. Asking for `HELPER` gives the same handle, because ".dll" is appended before the path is mapped.

For the key I use the last part of the mapped Linux path rather than the text the caller passed. MapPath is documented to lower-case ASCII letters in the whole mapped part, so `Helper.dll` and `helper.dll` already end in the same string. Folding the UTF-16 name myself would repeat that rule, and the two versions could drift apart. It also means that the extension handling has been applied on both sides before names are compared.

The order of the two lookups matters. Windows checks loaded modules before it searches any folder, so the closest imitation would consult the names first. That would change the result for callers who have a file in the system directory today and also loaded a different module with the same file name from elsewhere. I therefore keep the system directory first and look at loaded modules only where the call would otherwise report a missing module. Bare names that load successfully now take the same route as before.

A file that exists in the system directory but that dlopen rejects is a separate case. It still ends in ERROR_BAD_EXE_FORMAT, because the lookup sits on the missing-file branch only. Falling back there would hide a broken library behind an unrelated one, and library.h promises that error for a module that cannot be loaded.

I only remember modules whose caller named a folder or a drive. A module requested by bare name came through the system directory, and the normal lookup finds it there again. If that file later disappears, or the root folder from the environment changes, the bare name should go on reporting a missing module as it does now. Remembering such modules too would quietly change that result, and tests that switch roots within one process probably depend on it.

Two modules with the same file name can be loaded from different folders, for example `C:\Tools\Helper.dll` and then `D:\Other\Helper.dll`. Windows gives the bare name to the one that was loaded first. std::map::emplace does exactly this, since it leaves an existing entry alone, so the answer does not depend on what is loaded later. Both full paths still go through dlopen and give their own handles.

The test for a bare name is needed in two places now: where LibraryWindowsPath decides to prepend the system directory, and where LoadLibraryExW decides whether the lookup applies and whether to remember the name. If they disagreed, a name such as `c:helper.dll` could be treated as bare in one place and not in the other. I put the condition into one small helper and let both use it. The condition itself stays the same: no backslash, no slash and no colon.

The name table needs the same protection as gModules, so it is guarded by gModuleLock. The missing-file branch returns before LoadLibraryExW takes that lock, so the lookup can take it itself without locking twice. A remembered handle cannot go stale through this layer, because library.h declares no call that unloads a module. For the same reason I return the stored handle directly and do not call dlopen again just to raise a reference count. The search flags play no part in the lookup, which agrees with the header's statement that they change nothing.

Tests should load a real shared object by a full path outside the system directory and check that the bare name, in another case and without its extension, gives the same handle with ERROR_SUCCESS. They should also check that an unknown bare name still gives ERROR_MOD_NOT_FOUND, that a wrong full path with a known file name fails too, and that a file in the system directory wins over a remembered one. The first-loaded rule needs two distinct objects with the same file name. Because remembered names last as long as the process, each test should use a file name of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,6 +19,31 @@
 // anything else instead of handing it to the dynamic loader.
 std::mutex gModuleLock;
 std::set<void*> gModules;
+// The modules that were loaded from an explicit folder or drive, by file name (see ModuleFileName).
+// Guarded by gModuleLock as well.
+std::map<std::string, void*> gModulesByName;
+
+// Whether a module name says nothing about where the module lives: no folder and no drive.
+bool IsBareName(std::u16string_view name)
+{
+    return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The file name a module is remembered under: the last part of its mapped path. MapPath has already
+// lower-cased it, so names that differ only in the case of ASCII letters are one name.
+std::string ModuleFileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The module remembered under the file name of a mapped path, whatever folder it was loaded from;
+// nullptr when there is none. Takes gModuleLock.
+HMODULE FindLoadedModule(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(gModuleLock);
+    const auto found = gModulesByName.find(ModuleFileName(path));
+    return found == gModulesByName.end() ? nullptr : found->second;
+}
 
 // The Windows path of a module name: a bare name lives in the system directory; a name whose last
 // part has no extension gets ".dll".
@@ -30,7 +56,7 @@
         path += u".dll";
     else if (path.back() == u'.')
         path.pop_back(); // a final dot means "no extension"
-    if (lastSeparator == std::u16string::npos && path.find(u':') == std::u16string::npos) {
+    if (IsBareName(name)) {
         WCHAR system[MAX_PATH];
         UINT length = GetSystemDirectoryW(system, MAX_PATH);
         if (length != 0 && length < MAX_PATH) path = std::u16string(system, length) + u"\\" + path;
@@ -40,6 +66,9 @@
 
 } // namespace
 
+// A bare name is looked for in the system directory first. When no such file is there, it names the
+// module that was loaded earlier under that file name from an explicit folder or drive, if any.
+// Windows asks the loaded modules first; here a file in the system directory always wins.
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags)
 {
     constexpr DWORD searchFlags = LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
@@ -48,13 +77,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::u16string windowsPath =
-        LibraryWindowsPath(std::u16string_view(fileName, platform::U16Len(fileName)));
-    std::optional<std::string> path = platform::MapPath(windowsPath);
+    const std::u16string_view name(fileName, platform::U16Len(fileName));
+    const bool bareName = IsBareName(name);
+    std::optional<std::string> path = platform::MapPath(LibraryWindowsPath(name));
     struct stat st {};
     if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // Modules are never unloaded, so a remembered handle is still good.
+        HMODULE loaded = path && bareName ? FindLoadedModule(*path) : nullptr;
+        SetLastError(loaded != nullptr ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
+        return loaded;
     }
     std::lock_guard<std::mutex> lock(gModuleLock);
     void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,6 +97,9 @@
         return nullptr;
     }
     gModules.insert(module);
+    // The first module loaded under a file name keeps it, as on Windows. One asked for by bare name
+    // came from the system directory and is found there again.
+    if (!bareName) gModulesByName.emplace(ModuleFileName(*path), module);
     SetLastError(ERROR_SUCCESS);
     return module;
 }
